The run viewer and plate tool benchmarks each report one time per iteration. That time covers rebuilding the window's contents, handling the posted events of the new controls, deleting the old controls and painting. When the number moves, nothing in the output says which of these four steps caused it, so every investigation has to start with a profiler.

Both benchmarks should also report how long each of the four steps takes per iteration, next to the total they give now. The work that is measured, the benchmark names and the existing row count should stay as they are, so that results remain comparable.

Both timed loops do the same kind of work in the same order. They rebuild a window with `viewer.Fill` or `ShowPlateForSamples`, call `QCoreApplication::sendPostedEvents()`, call it again for `QEvent::DeferredDelete`, and finish with a synchronous `repaint()`. The library times the loop body as a whole, so the only result is the sum of these four steps. The viewer benchmark adds a `rows` counter, which gives the size of the grid but says nothing about where the time goes.

The sum is a reasonable headline, because it is close to what a user waits for when a run is opened. It is a poor guide to a cause, though. A slower `Fill` and a slower paint call for work in different code, and here they look identical. A gain in one step can even hide a loss in another. The four steps are already separate statements, so the information exists at run time and is simply not recorded.

One alternative is to split each benchmark into several, one for each step. That does not fit well, because the steps depend on each other: there are no posted events or old controls to handle unless a rebuild has just happened, and a repaint without a rebuild may find less to do. Each split benchmark would have to run the other steps untimed with `PauseTiming` and `ResumeTiming`, whose own cost falls into the measurement. It would also lose the total, which is the number people compare. Recording the steps inside the existing loop keeps the sequence intact.

For the timing itself I can use `SecondsPer` from the shared benchmark support, which runs a callable a given number of times and returns the seconds per call, measured with `steady_clock`. With a count of 1 it gives the duration of one step. A small struct, `TRefreshPhases`, holds four running sums, and a function template, `TimedRefresh`, runs one refresh and adds to them. The two benchmarks differ only in how they fill and how they paint, so those two steps are passed in as lambdas, while the two event calls live in `TimedRefresh`. The comment explaining why those calls are there moves with them, since it now applies to both benchmarks.

The results belong in `state.counters`, which the viewer benchmark already uses for `rows`. `Report` divides each sum by `state.iterations()` after the loop and stores `fill_s`, `events_s`, `delete_s` and `paint_s`. I keep them in seconds and put the unit in the name, because a counter does not follow the `benchmark::kMillisecond` setting that applies to the time columns. The library prints counters with an SI suffix, so a value of 0.008 should read as 8m on the console, which is easy to set beside a time in milliseconds.

Suppose, as an example, that over 100 iterations the viewer spends 0.8 s in `Fill`, 0.1 s on posted events, 0.2 s on deferred deletes and 0.3 s painting. Today the output is 14 ms per iteration and `rows`. With the counters it is still about 14 ms and the same `rows`, plus `fill_s` 0.008, `events_s` 0.001, `delete_s` 0.002 and `paint_s` 0.003. If painting later doubles to 0.6 s in total, today's output only moves from 14 to 17 ms, whereas `paint_s` goes from 0.003 to 0.006 and the other three counters stay put.

The extra cost is two clock reads per step, so eight per iteration. That is far below a benchmark reported in milliseconds, and the total stays comparable with earlier results. The four counters should add up to almost the whole wall-clock time of an iteration, since nothing else happens in the loop body. They measure wall-clock time, so they have to be compared with the real time column and not with the CPU column.

The sums must not leak from one run into the next. The library may call a benchmark function several times while it looks for a suitable iteration count, so `phases` is a local variable declared before the loop, and every call starts from zero. Anything that `viewer.show()` or `ShowPlateTool()` leaves in the event queue is handled in the first iteration, as it is today. It now lands in `events_s` or `delete_s`, and the averaging spreads it over all iterations. I leave that alone, because draining the queue beforehand would change what the total measures.

The order of the calls has to stay exactly as it is: fill, posted events, deferred deletes, paint. Painting before the old controls are gone would measure a different window. The `reported` counter in the plate tool benchmark still goes through `DoNotOptimize`, and the lambda passes the same `on_select` closure, so each reload still reports its selection. An exception thrown by a step passes through `SecondsPer` and `TimedRefresh` and leaves the benchmark as it does now.

There is no unit test to write for this, but a short run of both benchmarks is a sufficient check. Each should show the four new counters, none of them negative, with a sum slightly below the real time. `rows` should still appear for the viewer only. The comment at the top of the file also has to mention the counters, because it is where a reader learns what the numbers cover.

@@ -1,6 +1,9 @@
 // Filling the run viewer for a full plate (96 single-well samples with four
 // targets, every fifth sample positive) and reloading the plate tool with
 // the same run, offscreen; each time the visible part is painted once.
+// Beside the whole time, counters give the seconds of an iteration that go
+// into each phase: filling (fill_s), the posted events of the new controls
+// (events_s), deleting the old ones (delete_s) and painting (paint_s).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +46,40 @@
     return run;
 }
 
+// The seconds that the refreshes of a window spent in each phase, summed
+// over the iterations of one benchmark run.
+struct TRefreshPhases {
+    double fill = 0.0;
+    double events = 0.0;
+    double deletion = 0.0;
+    double paint = 0.0;
+
+    // The mean of each phase per iteration as counters of `state`; to be
+    // called after its loop. Wall-clock time, as the real time column.
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["fill_s"] = fill / iterations;
+        state.counters["events_s"] = events / iterations;
+        state.counters["delete_s"] = deletion / iterations;
+        state.counters["paint_s"] = paint / iterations;
+    }
+};
+
+// One refresh of a window, each phase added to `phases`: `fill_window`, what
+// the event loop does next (the posted events of the new controls, then
+// deleting the old ones), and `paint_window`.
+template <typename Fill, typename Paint>
+void TimedRefresh(TRefreshPhases& phases, const Fill& fill_window, const Paint& paint_window)
+{
+    phases.fill += SecondsPer(1, fill_window);
+    phases.events += SecondsPer(1, [] { QCoreApplication::sendPostedEvents(); });
+    phases.deletion += SecondsPer(1, [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    phases.paint += SecondsPer(1, paint_window);
+}
+
 void BM_RunViewerFill(benchmark::State& state)
 {
     EnsureApplication();
@@ -52,12 +89,13 @@
         PTRun run = FullPlateRun();
         TfrmRunViewer viewer(nullptr, *run, TfrmRunViewer::rvNormal, nullptr);
         viewer.show();
+        TRefreshPhases phases;
         for (auto _ : state) {
-            viewer.Fill(*run, nullptr);
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            viewer.grid->viewport()->repaint();
+            TimedRefresh(
+                phases, [&] { viewer.Fill(*run, nullptr); },
+                [&] { viewer.grid->viewport()->repaint(); });
         }
+        phases.Report(state);
         state.counters["rows"] = viewer.grid->rowCount();
         delete PlateToolWindow();
     }
@@ -73,19 +111,18 @@
     {
         PTRun run = FullPlateRun();
         QObject host;
+        TRefreshPhases phases;
         int reported = 0;
         const TPlateClosure on_select(&host, [&reported](int) { ++reported; });
         ShowPlateForSamples(*run, on_select, TPlateClosure(), 0, 0);
         ShowPlateTool();
         TfrmPlateTool* window = PlateToolWindow();
         for (auto _ : state) {
-            ShowPlateForSamples(*run, on_select, TPlateClosure(), 0, 0);
-            // What the event loop does next: the posted events of the new
-            // controls, then deleting the old ones.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            window->repaint();
+            TimedRefresh(
+                phases, [&] { ShowPlateForSamples(*run, on_select, TPlateClosure(), 0, 0); },
+                [&] { window->repaint(); });
         }
+        phases.Report(state);
         benchmark::DoNotOptimize(reported);
         delete window;
     }
